The choice table tests look only at the choice a test row picks. A pick that also moved one of the other five choices would go unnoticed, and the rotation is checked against a fresh store rather than the one just saved. I want each item of each choice in the descriptions picked from the combo and from the menu, with both sides, the signal and the table's index and value checked and the other choices shown to stay put. Each item of a kept choice should also survive a save and a load, with unrelated settings left alone.

The table's promise is that six choices stay in step, each with its own combo and submenu, and that picking one says so once. The tests should hold it to that promise for the whole table, because ChoiceTable is built from one list of descriptions. A wrong entry in that list, or a mix-up between two choices, affects only some items.

After a pick, comboAndMenuAgree compares the recorded signal, the combo's current index, the checked entry and table->value(), all for the choice in its own row. Nothing at that point looks at the other five choices. If triggering a click mode entry also moved the wheel mode combo, each of those comparisons would still hold.

There is a smaller hole in the same place. ChoiceTable offers both index() and value(), and the comparison after a pick reads only value(). Since index() is public and probably used by the strip's owner, I add one comparison of table->index(choice) with the row's index. It belongs right beside the value check.

The end of loadAndSave has a different weakness. It saves into written, then creates a new SettingsStore called again, loads that and expects the rotation to be 0. The store again has never met the table, so the result says nothing about what save() put into written. If saving left something behind that a later load turned into a rotation, this check could not see it.

Loading written instead makes the check mean what it is meant to say. The rotation was set to index 2 before the save, and after loading the saved store the value must be 0. I also compare the combo's text with shown again, because the saved value has to lead back to the same item. That holds for a row with a stored value outside the items too: list mode 7 is saved as 0, and 0 shows the same default text.

For the wider coverage I generate the rows from ChoiceTable::descriptions() instead of writing more of them by hand. The descriptions already hold the texts, the values, the settings key and the stored offset, so a choice that gains an item gets its rows without anyone remembering to add them. The hand-written rows stay, because their literal values check the descriptions independently. Generated rows alone would compare the table partly with itself.

I considered appending the generated rows to comboAndMenuAgree_data, but that test expects one signal from each row. QComboBox reports only a change of index, so picking the item that a combo already shows gives none. The zoom starts at index 4, for example, and setCurrentIndex(4) on its combo would leave the signal count at 0 where the test wants 1. Skipping the defaults would leave holes in a test that is supposed to cover each item.

The new test therefore first puts the choice into the state where no item is shown. It calls reflect() with combo(choice)->count(), which is the first index past the items, and both sides must then report -1. From there each item is a real change, whether it is picked in the combo or in the menu. This also checks that the empty state can be left from either side, and that reflecting signals nothing for any of the six choices.

To compare all choices at once I add two helpers, indexesInCombos() and indexesInMenus(), which each return a QList<int> in the order of the descriptions. That order agrees with int(choice), which entry() already relies on, so int(choice) is also the position in the list. QList suits this better than std::vector, because QCOMPARE reports the position at which two QLists differ, and that position names the choice that moved.

Take the zoom with index 7, picked in the combo. The list called nothing equals the starting indexes with -1 at position 2, and picked equals them with 7 at position 2. After setCurrentIndex(7), both helpers must return picked, the spy must hold one signal with Choice::Zoom and 7, and value() must be R200. In comboAndMenuAgree the same pick is judged on position 2 alone, so a stray change at position 5 passes there and fails here.

Storage gets a test of the same shape. The description says that the stored value is the index plus storedOffset, and that a key of -1 means the choice is not kept. Each item of each kept choice is therefore stored, loaded and saved, and must come back as the same number. For the last zoom item, index 16, the stored number is 17, which is WITHIN_WH. That is the upper edge, where an offset mistake would push the value out of range.

The expected indexes cannot simply be the table's starting state, because load() also applies the store's defaults to the other choices. I load a default SettingsStore first, take the indexes from that, and replace only the one under test. Before the save I give the key -100, as loadAndSave does, so that a key left unwritten cannot pass by already holding the right default. Before the second load the choice is emptied again, so that the load has to restore it.

Saving must also keep its hands off everything else in the store. I compare each key that belongs to no choice with a fresh default store and use settingKeyName() as the failure text. The other choices' keys are left out of that comparison on purpose: the default zoom type is NON, and a save writes R100 in its place, so those keys may rightly change. The second load covers them by comparing all six indexes.

One spy runs through the whole storage test and must end with a single signal, the one from choosing the rotation. That pins down that choose() signals once and that loading and reflecting do not. The row names use the combo name and the index, so they are unique even if two items share a text. ChoiceTable itself does not change, and the comment at the top of the tests has to describe the two new ones, because it speaks of the last test.

@@ -3,8 +3,10 @@
  * table reports stay in step. init() builds a bare strip with the named combos, lays a ChoiceTable
  * over it and has it fill one menu; the tests then change one side and read the other through
  * combo() and entry(). A QSignalSpy on sig_chosen tells a choice made by the user, which must be
- * signalled, from one merely shown or loaded, which must not. The last test takes the choices
- * through a SettingsStore and back.
+ * signalled, from one merely shown or loaded, which must not. loadAndSave() takes the choices
+ * through a SettingsStore and back. The rows written out by hand state what single items mean; the
+ * two everyItem tests make their rows from the descriptions, and compare all six choices each time,
+ * so that one choice moving another is seen.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -36,13 +38,20 @@
     void madeFromTheTable();
     void comboAndMenuAgree_data();
     void comboAndMenuAgree();
+    void everyItemMovesItsChoiceAlone_data();
+    void everyItemMovesItsChoiceAlone();
     void reflectingAppliesNothing();
     void loadAndSave_data();
     void loadAndSave();
+    void everyItemIsKept_data();
+    void everyItemIsKept();
 
 private:
     QComboBox *combo(Choice choice) const;
     QAction *entry(Choice choice, int index) const;
+    // What each side shows of all the choices, at int(choice); -1 where it shows no item.
+    QList<int> indexesInCombos() const;
+    QList<int> indexesInMenus() const;
 
     // Owns the combos and the menu as their Qt parent. init() replaces it, which deletes those of
     // the row before.
@@ -75,6 +84,27 @@
 QAction *TestChoiceTable::entry(Choice choice, int index) const
 {
     return menu->actions().at(int(choice))->menu()->actions().at(index);
+}
+
+QList<int> TestChoiceTable::indexesInCombos() const
+{
+    QList<int> indexes;
+    for (const ChoiceDescription &about : ChoiceTable::descriptions())
+        indexes.append(combo(about.choice)->currentIndex());
+    return indexes;
+}
+
+QList<int> TestChoiceTable::indexesInMenus() const
+{
+    QList<int> indexes;
+    for (const ChoiceDescription &about : ChoiceTable::descriptions()) {
+        int checked = -1;
+        for (int i = 0; i < int(about.texts.size()); ++i)
+            if (entry(about.choice, i)->isChecked())
+                checked = i;
+        indexes.append(checked);
+    }
+    return indexes;
 }
 
 void TestChoiceTable::madeFromTheTable()
@@ -140,12 +170,59 @@
     QCOMPARE(combo(choice)->currentIndex(), index);
     QVERIFY(entry(choice, index)->isChecked());
     QCOMPARE(table->value(choice), value);
+    QCOMPARE(table->index(choice), index);
 
     // Picking the item the combo shows again changes nothing.
     combo(choice)->setCurrentIndex(index);
     // Still one, because QComboBox reports only a change of index, unlike a menu entry triggered
     // twice.
     QCOMPARE(chosen.count(), 1);
+}
+
+void TestChoiceTable::everyItemMovesItsChoiceAlone_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byMenu");
+    for (const ChoiceDescription &about : ChoiceTable::descriptions())
+        for (int i = 0; i < int(about.texts.size()); ++i)
+            for (const bool byMenu : {false, true})
+                QTest::addRow("%s %d in the %s", about.comboName, i, byMenu ? "menu" : "combo")
+                    << about.choice << i << byMenu;
+}
+
+// Each item can be picked on either side, and the other five choices
+// stay where they were.
+void TestChoiceTable::everyItemMovesItsChoiceAlone()
+{
+    QFETCH(Choice, choice);
+    QFETCH(int, index);
+    QFETCH(bool, byMenu);
+    QList<int> nothing = indexesInCombos();
+    QList<int> picked = nothing;
+    nothing[int(choice)] = -1;
+    picked[int(choice)] = index;
+    QSignalSpy chosen(table, &ChoiceTable::sig_chosen);
+
+    // From no item at all, so that the default too is a change when the combo picks it. The count
+    // is the first index past the items.
+    table->reflect(choice, combo(choice)->count());
+    QCOMPARE(indexesInCombos(), nothing);
+    QCOMPARE(indexesInMenus(), nothing);
+    QCOMPARE(table->value(choice), -1);
+    QCOMPARE(chosen.count(), 0);
+
+    if (byMenu)
+        entry(choice, index)->trigger();
+    else
+        combo(choice)->setCurrentIndex(index);
+    QCOMPARE(indexesInCombos(), picked);
+    QCOMPARE(indexesInMenus(), picked);
+    QCOMPARE(table->index(choice), index);
+    QCOMPARE(table->value(choice), ChoiceTable::description(choice).values.at(size_t(index)));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<Choice>(), choice);
+    QCOMPARE(chosen.at(0).at(1).toInt(), index);
 }
 
 // What changed elsewhere (a zoom step) is shown, not applied again; an
@@ -208,9 +285,63 @@
     written.setInt(key, -100);
     table->save(written);
     QCOMPARE(written.getInt(key), saved);
-    SettingsStore again;
-    table->load(again);
+    // The store just written, not a fresh one: it must bring the choice back and no rotation.
+    table->load(written);
+    QCOMPARE(combo(choice)->currentText(), shown);
     QCOMPARE(table->value(Choice::Rotation), 0);
+}
+
+void TestChoiceTable::everyItemIsKept_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("index");
+    for (const ChoiceDescription &about : ChoiceTable::descriptions()) {
+        if (about.key == -1)
+            continue; // not kept
+        for (int i = 0; i < int(about.texts.size()); ++i)
+            QTest::addRow("%s %d", about.comboName, i) << about.choice << i;
+    }
+}
+
+// Each item of a kept choice comes back from the settings as it went
+// there; settings that belong to no choice are not touched.
+void TestChoiceTable::everyItemIsKept()
+{
+    QFETCH(Choice, choice);
+    QFETCH(int, index);
+    const ChoiceDescription &about = ChoiceTable::description(choice);
+    const int stored = index + about.storedOffset;
+    QSignalSpy chosen(table, &ChoiceTable::sig_chosen);
+
+    // The other choices are expected as the default settings show them.
+    SettingsStore store;
+    table->load(store);
+    QList<int> expected = indexesInCombos();
+    expected[int(choice)] = index;
+    store.setInt(about.key, stored);
+    table->load(store);
+    QCOMPARE(indexesInCombos(), expected);
+    QCOMPARE(indexesInMenus(), expected);
+
+    table->choose(Choice::Rotation, 2);
+    SettingsStore written;
+    written.setInt(about.key, -100); // as in loadAndSave()
+    table->save(written);
+    QCOMPARE(written.getInt(about.key), stored);
+    QList<int> choiceKeys;
+    for (const ChoiceDescription &each : ChoiceTable::descriptions())
+        choiceKeys.append(each.key);
+    const SettingsStore untouched;
+    for (int key = KEYS_INI + 1; key < KEYS_END; ++key)
+        if (!choiceKeys.contains(key))
+            QVERIFY2(written.value(key) == untouched.value(key), settingKeyName(key));
+
+    // Emptied first, so that the load has something to bring back.
+    table->reflect(choice, combo(choice)->count());
+    table->load(written);
+    QCOMPARE(indexesInCombos(), expected);
+    QCOMPARE(indexesInMenus(), expected);
+    QCOMPARE(chosen.count(), 1); // the rotation chosen above, and nothing loaded or reflected
 }
 
 QTEST_MAIN(TestChoiceTable)
